The menu tests spell out the same row checks by hand in one test after another. Lists of action names are walked in copied loops that index the rows without first checking that the menu is long enough, so a menu that lost a row would be read past its end instead of failing cleanly. The keys and controller tests repeat one long expression per row. The slider tests repeat the same steps, but only the turning-speed test checks the label that the row keeps. Please remove this repetition, keep every present check, and make a failure name its row.

The repetition in these tests has three shapes. The first is a list of expected action names followed by an index loop that compares `menu_action_name(menu.items[i].action)` with each entry. The second is a column of `EXPECT_EQ` statements that each pick one row by number and compare its label. The third is the slider sequence: build the options menu, move to a row, call `adjust_current` and compare the label. Each shape is small, but the copies already differ in what they check and in what they print when they fail.

The index loops have a real weakness. In the test for the failed and pause menus, the bound is `failed_results.size()` or `pause_results.size()`, which is the length of the expectation, not of the menu. If `level_failed_menu` lost one of its rows, the loop would still evaluate `failed.items[4]` on a vector of four elements. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing row.

The main menu loop is written the same way. The whole label list is compared just before it, so a missing row would already be reported there. However, that comparison is an `EXPECT_EQ`, which does not stop the test, and the loop would then still run past the end. The nine `adjust` rows of the options menu have the same arrangement: a comparison of all labels that does not stop the test, then reads by fixed index.

I want one function for action names, `expect_actions`, which takes the menu, the first row and the expected names. It asserts that `first + names.size()` does not exceed `menu.items.size()` before it reads anything, and then compares row by row. Taking a starting row matters because the interesting rows are not always at the top: the reset row of the keys menu is row 19 and Back is row 20, so `{"reset_keys", "back"}` starting at 19 covers both.

The obvious alternative is a function that returns all action names of a menu, in the manner of `labels`, so that whole vectors can be compared. I decide against it for two reasons. The keys and controller menus would need long lists that mostly repeat one name. For the failed and pause menus it would also add a claim that the present loops do not make, namely that no row follows the listed ones. That is probably true, but a cleanup of repetition is not the place to assert it.

For labels I add `expect_labels`, which takes pairs of a row index and a text. The keys test looks at rows 0, 2, 6, 14 and 16 to 19, so a contiguous run would not fit. With pairs, the expectation reads as a small table, and the indices stand beside the texts they belong to. Each pair is checked against the size of the menu before its row is read, for the same reason as with the actions.

The value checks stay as they are. Only row 0 has its `value` compared with `"foot_left"` in the keys and controller tests, and a third column for values would be empty for nearly all the other rows. Worse, an empty entry could be taken to mean that the row has no value, which the tests do not say. One plain `EXPECT_EQ` on `menu.items[0].value` in each test is clearer.

For the sliders I add `expect_step`, which takes a menu by value, a row, a step and the expected label. It moves to the row, adjusts it, and checks both the returned label and `menu.items[row].label`. At present only the turning-speed test checks the second one. The header documents `adjust_current` as storing the new label in the row, so the sound volume, ambience and effects rows should satisfy the same check, and they gain it without any extra text in their tests.

Passing the menu by value is deliberate. Each case calls `options()` after setting the starting value, so every step begins on a freshly built menu. The copy owns its rows, while the function behind a slider row borrows the settings or the engine, so the fixture's real settings and engine are still what changes. The checks that follow in each test, on the turn rate, the master volume and the kind volumes, therefore still see the effect of the step.

Take the turning case that starts at 390 with step +1. Today the test builds the menu, moves by 1, expects "Turning speed, 400 degrees per second, fastest" from `adjust_current`, and expects the same text in `menu.items[1]`. With `expect_step(options(), 1, c.step, c.label)` the same two comparisons are made on the same row with the same text, and the test then goes on to check the rate as before.

The ambience case that starts at -38 with step -1 shows the gain. Today the only label checked is the returned one, "Ambience volume, off". If the row itself kept an older label, this test would not notice. Under the new form row 2 must also hold "Ambience volume, off" after the step. The sound volume row is row 0, so `menu.move(0)` is called there, which leaves a fresh menu on its first row.

Failure messages need some care, because a check inside a shared function reports that function's line rather than the caller's. `expect_labels` therefore traces the menu title and the row number, and `expect_actions` adds both to its message. A wrong label in row 17 of the keys menu is then reported with "Keys, row 17". The slider loops already put the expected label into a `SCOPED_TRACE`, so `expect_step` needs no message of its own.

The size checks use `ASSERT_LT` and `ASSERT_LE`, which are allowed here because the three functions return `void`. A failed assertion leaves only the function, so the calling test goes on to its remaining checks. That suits these tests, where the later expectations are mostly independent. The boundary is exact: a run that ends on the last row passes, since `first + names.size()` may equal the number of rows.

Nothing outside these tests has to change, since the functions use only `Menu`, `menu_action_name` and what the test framework offers. All expected texts, action names and row numbers carry over unchanged. The comments about lower-case key names, "unbound", readable button names and joining with "or" move to the tables they describe, because they explain why those labels look as they do. The existing cases pin the behaviour well enough, so I see no need for a separate test of the helpers.

@@ -36,6 +36,35 @@
     std::vector<std::string> out;
     for (const MenuItem& item : menu.items) out.push_back(item.label);
     return out;
+}
+
+// Checks the labels of single rows, each given with its index, for menus too long to compare
+// whole. An index past the last row fails and is not read.
+void expect_labels(const Menu& menu,
+                   const std::vector<std::pair<std::size_t, std::string>>& expected) {
+    for (const auto& [row, label] : expected) {
+        SCOPED_TRACE(menu.title + ", row " + std::to_string(row));
+        ASSERT_LT(row, menu.items.size());
+        EXPECT_EQ(menu.items[row].label, label);
+    }
+}
+
+// Checks the action names of consecutive rows, from `first` on; the other rows are not looked at.
+// A run that reaches past the last row fails and is not read.
+void expect_actions(const Menu& menu, std::size_t first, const std::vector<std::string>& names) {
+    ASSERT_LE(first + names.size(), menu.items.size()) << menu.title;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(menu_action_name(menu.items[first + i].action), names[i])
+            << menu.title << ", row " << first + i;
+}
+
+// Takes one step on a slider row of a freshly built menu: `label` must be both what is spoken and
+// what the row then holds. The menu is a copy, but the setting behind the row really changes.
+void expect_step(Menu menu, std::size_t row, int step, const std::string& label) {
+    ASSERT_LT(row, menu.items.size());
+    menu.move(static_cast<int>(row));
+    EXPECT_EQ(menu.adjust_current(step), label);
+    EXPECT_EQ(menu.items[row].label, label);
 }
 
 TEST(Menu, MovesWrapAroundBothWays) {
@@ -101,9 +130,7 @@
     const Menu menu = main_menu(&progress, true);
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"Continue, mv1_4", "Choose level", "Options",
                                                       "Credits", "Quit"}));
-    const std::vector<std::string> results = {"continue", "levels", "options", "credits", "quit"};
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(menu_action_name(menu.items[i].action), results[i]);
+    expect_actions(menu, 0, {"continue", "levels", "options", "credits", "quit"});
 }
 
 TEST(Menu, LevelListFromTheHubListLocksWhatIsNotUnlocked) {
@@ -166,15 +193,11 @@
     EXPECT_EQ(failed.announce(), "level two: The Hall failed. Try again");
     // An empty level name gives the plain title.
     EXPECT_EQ(level_failed_menu("").title, "Level failed");
-    const std::vector<std::string> failed_results = {"replay", "levels", "options", "main", "quit"};
-    for (std::size_t i = 0; i < failed_results.size(); ++i)
-        EXPECT_EQ(menu_action_name(failed.items[i].action), failed_results[i]);
+    expect_actions(failed, 0, {"replay", "levels", "options", "main", "quit"});
 
     const Menu pause = pause_menu();
     EXPECT_EQ(pause.announce(), "Paused. Resume");
-    const std::vector<std::string> pause_results = {"resume", "options", "restart", "main", "quit"};
-    for (std::size_t i = 0; i < pause_results.size(); ++i)
-        EXPECT_EQ(menu_action_name(pause.items[i].action), pause_results[i]);
+    expect_actions(pause, 0, {"resume", "options", "restart", "main", "quit"});
 }
 
 TEST(Menu, KeysMenuFromKeysJson) {
@@ -188,20 +211,19 @@
     EXPECT_EQ(menu.title, "Keys");
     // There are two rows past the rebindable actions: the reset row and Back.
     ASSERT_EQ(menu.items.size(), REBINDABLE.size() + 2);
-    // An empty key list reads "unbound".
-    EXPECT_EQ(menu.items[0].label, "Left foot: unbound");
-    EXPECT_EQ(menu_action_name(menu.items[0].action), "rebind");
+    // An empty key list reads "unbound", key names are shown in lower case ("J" becomes "j"), and
+    // several keys are joined with "or".
+    expect_labels(menu, {{0, "Left foot: unbound"},
+                         {2, "Turn left: j or left"},
+                         {6, "Select: return or keypad enter"},
+                         {14, "Previous line: ,"},
+                         {16, "Newest line: /"},
+                         {17, "Every key: f1"},
+                         {18, "Where to go: tab"},
+                         {19, "Restore all keys to their defaults"}});
+    expect_actions(menu, 0, {"rebind"});
     EXPECT_EQ(menu.items[0].value, "foot_left");
-    // Key names are shown in lower case ("J" becomes "j"), and several keys are joined with "or".
-    EXPECT_EQ(menu.items[2].label, "Turn left: j or left");
-    EXPECT_EQ(menu.items[6].label, "Select: return or keypad enter");
-    EXPECT_EQ(menu.items[14].label, "Previous line: ,");
-    EXPECT_EQ(menu.items[16].label, "Newest line: /");
-    EXPECT_EQ(menu.items[17].label, "Every key: f1");
-    EXPECT_EQ(menu.items[18].label, "Where to go: tab");
-    EXPECT_EQ(menu.items[19].label, "Restore all keys to their defaults");
-    EXPECT_EQ(menu_action_name(menu.items[19].action), "reset_keys");
-    EXPECT_EQ(menu_action_name(menu.items[20].action), "back");
+    expect_actions(menu, 19, {"reset_keys", "back"});
 }
 
 TEST(Menu, PadMenuFromControllerJsonHasNoTurningRows) {
@@ -217,20 +239,18 @@
         EXPECT_NE(item.value, "turn_right");
     }
     // A stored name such as LeftTrigger is spoken by its readable name, with the second name after
-    // a comma.
-    EXPECT_EQ(menu.items[0].label, "Left foot: Left trigger, L2");
-    EXPECT_EQ(menu_action_name(menu.items[0].action), "rebind_button");
+    // a comma. Several buttons are joined with "or", each one spoken in its readable form.
+    expect_labels(menu, {{0, "Left foot: Left trigger, L2"},
+                         {2, "Skip narration: unbound"},
+                         {5, "Back: B, or circle or Back, or share"},
+                         {12, "Previous line: Left stick click, L3"},
+                         {14, "Newest line: Guide"},
+                         {15, "Every key: Y, or triangle"},
+                         {16, "Where to go: Left trigger, L2"},
+                         {17, "Restore all buttons to their defaults"}});
+    expect_actions(menu, 0, {"rebind_button"});
     EXPECT_EQ(menu.items[0].value, "foot_left");
-    EXPECT_EQ(menu.items[2].label, "Skip narration: unbound");
-    // Several buttons are joined with "or", each one spoken in its readable form.
-    EXPECT_EQ(menu.items[5].label, "Back: B, or circle or Back, or share");
-    EXPECT_EQ(menu.items[12].label, "Previous line: Left stick click, L3");
-    EXPECT_EQ(menu.items[14].label, "Newest line: Guide");
-    EXPECT_EQ(menu.items[15].label, "Every key: Y, or triangle");
-    EXPECT_EQ(menu.items[16].label, "Where to go: Left trigger, L2");
-    EXPECT_EQ(menu.items[17].label, "Restore all buttons to their defaults");
-    EXPECT_EQ(menu_action_name(menu.items[17].action), "reset_buttons");
-    EXPECT_EQ(menu_action_name(menu.items[18].action), "back");
+    expect_actions(menu, 17, {"reset_buttons", "back"});
 }
 
 TEST(Menu, RebindableLabelsFallBackToTheIdentifier) {
@@ -264,10 +284,9 @@
             "Ambience volume, 0 decibels", "Effects volume, 0 decibels", "Speech rate, unavailable",
             "Voice, unavailable", "3D sound, Moravel's own", "Spoken direction, off",
             "Language, English", "Keys", "Controller buttons", "Back"}));
-    for (std::size_t row : {0, 1, 2, 3, 4, 5, 6, 7, 8})
-        EXPECT_EQ(menu_action_name(menu.items[row].action), "adjust") << row;
-    EXPECT_EQ(menu_action_name(menu.items[9].action), "keys");
-    EXPECT_EQ(menu_action_name(menu.items[10].action), "buttons");
+    // Nine rows that adjust a setting come first, then the two screens of bindings.
+    expect_actions(menu, 0, std::vector<std::string>(9, "adjust"));
+    expect_actions(menu, 9, {"keys", "buttons"});
     // -0.4 dB rounds to zero and is labelled "+0"; -5.2 dB rounds to -5.
     engine->set_master_volume(std::pow(10.0, -0.4 / 20.0));
     EXPECT_EQ(volume_label(&engine.engine()), "Sound volume, +0 decibels");
@@ -297,10 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         settings.turn_rate(c.start);
-        Menu menu = options();
-        menu.move(1);
-        EXPECT_EQ(menu.adjust_current(c.step), c.label);
-        EXPECT_EQ(menu.items[1].label, c.label);
+        expect_step(options(), 1, c.step, c.label);
         EXPECT_DOUBLE_EQ(settings.turn_rate(), c.rate);
         // Saved at once.
         EXPECT_DOUBLE_EQ(Settings(settings.path).turn_rate(), c.rate);
@@ -331,8 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine->set_master_volume(c.start);
-        Menu menu = options();
-        EXPECT_EQ(menu.adjust_current(c.step), c.label);
+        expect_step(options(), 0, c.step, c.label);
         EXPECT_NEAR(engine->master_volume(), c.volume, 1e-4);
         // The new volume is also saved, as read back through load_master_volume.
         EXPECT_NEAR(load_master_volume(engine->audio_config()), c.volume, 1e-4);
@@ -366,9 +381,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(name + c.label);
             settings.set(key, c.start);
-            Menu menu = options();
-            menu.move(static_cast<int>(index));
-            EXPECT_EQ(menu.adjust_current(c.step), name + c.label);
+            expect_step(options(), index, c.step, name + c.label);
             EXPECT_DOUBLE_EQ(settings.get(key), c.db);
             EXPECT_DOUBLE_EQ(Settings(settings.path).get(key), c.db);
             EXPECT_DOUBLE_EQ(engine->kind_volume_db(kind), c.db);
